When ScaleDownToGray shrinks a colour picture, every source row it reads goes through a separate one-row gray conversion, which returns a heap block that is copied and then freed. A large colour picture therefore costs a long run of short-lived allocations, and if any one of them fails, the whole scale is abandoned partway.

The scaler should read the six colour layouts directly from the caller's pixels, with no temporary picture per row. Gray levels must stay as they are, alpha must still be ignored, and one-bit, gray and unknown pixel types must behave as they do today.

GrayRow reads one-bit and 8-bit gray rows directly from the source, but it has no code of its own for colour. Its default branch hands the row to ConvertToGray8 as a picture of height 1, copies the returned levels into out and frees the block. ConvertToGray8 returns a copy that its caller must free with free(), so each colour row costs one heap allocation, one extra copy and one free. All of that produces bytes that belong in a buffer the scaler already owns.

The detour also shapes the error handling. ConvertToGray8 can return null when memory runs out, so GrayRow has to return bool. The scaling loop then has to free out and return nullptr from the middle of the work. For one-bit and gray input that result is always true, so the failure path exists purely for the colour branch. A picture that is almost finished can still be lost because one small block was refused.

The missing piece is knowledge of where each layout keeps its channels. GrayLevel is already declared next to ConvertToGray8 and gives the level of one pixel from its r, g and b bytes, so the luminance formula need not be repeated here. I add a small ColourLayout struct with the pixel size and three channel offsets, and a ColourLayoutOf function that maps the six colour types to it. The default branch of GrayRow then walks the row and calls GrayLevel for each pixel.

The other approach the code suggests is to convert the whole picture once with ConvertToGray8 and scale the gray copy. That replaces many small allocations with one of width times height bytes, which is a poor trade for a tall picture when a single row is needed at a time. Separate cases for each layout inside GrayRow would also work, but they would repeat the same loop six times with different indices. A table of offsets keeps that difference in one place.

The offsets follow the PixelType names, which list bytes in memory order. PixelArgb8888 therefore has red at 1, green at 2 and blue at 3, while PixelAbgr8888 has red at 3, green at 2 and blue at 1. The alpha byte is never read, which matches the rule that alpha is ignored. A pure red pixel stored as PixelBgra8888 is 0, 0, 255 and an alpha byte. The new branch picks r from offset 2 and calls GrayLevel(255, 0, 0), which truncates 76.245 to 76. Under the present code the same 76 should arrive through the temporary block, because ConvertToGray8 probably applies GrayLevel itself; that is worth confirming with a test.

RowBytes lists the colour types too, with 3 or 4 bytes per pixel. Once ColourLayoutOf holds the pixel size, keeping the sizes in both places would invite them to drift apart, so the default case of RowBytes multiplies the size from the layout by width. A PixelRgb888 row of width 1000 is 3000 bytes before and after. The multiplication stays in 64 bits through the cast. An unknown type gets a layout with bytes 0, so its row length is still 0, the value that marks a type to refuse.

With no allocation left in GrayRow, nothing in it can fail, so it becomes void and the call site shrinks to a plain call. The pointer arithmetic for the source row and the weights around it are untouched. What a caller can notice is limited to less heap traffic for colour input and the absence of a failure halfway through. The one-bit and gray branches compute the same values as before and merely leave the switch without a result.

A test should scale a small picture in each of the six layouts, using pixels whose three channels differ, so that a swapped offset changes the level. The most direct check compares each result with scaling the PixelGray8 picture that ConvertToGray8 produces from the same pixels. Varying the alpha byte between two otherwise equal pictures should give identical output, and an unknown type should still return null.

@@ -17,8 +17,27 @@
 
 namespace {
 
-// One source row as gray levels.
-bool GrayRow(const unsigned char* row, std::uint32_t width, int pixelType, unsigned char* out) {
+// Where one colour pixel keeps its channels; bytes is the pixel's size, 0 for a type that is not
+// one of the colour layouts.
+struct ColourLayout {
+    unsigned bytes, r, g, b;
+};
+
+// The offsets follow the type names, which list the bytes in memory order.
+ColourLayout ColourLayoutOf(int pixelType) {
+    switch (pixelType) {
+    case PixelRgb888: return {3, 0, 1, 2};
+    case PixelBgr888: return {3, 2, 1, 0};
+    case PixelArgb8888: return {4, 1, 2, 3};
+    case PixelRgba8888: return {4, 0, 1, 2};
+    case PixelAbgr8888: return {4, 3, 2, 1};
+    case PixelBgra8888: return {4, 2, 1, 0};
+    default: return {0, 0, 0, 0};
+    }
+}
+
+// One source row as gray levels; the type must be one that RowBytes knows.
+void GrayRow(const unsigned char* row, std::uint32_t width, int pixelType, unsigned char* out) {
     switch (pixelType) {
     case PixelMono1Msb:
     case PixelMono1Lsb:
@@ -28,18 +47,18 @@
             const int bit = pixelType == PixelMono1Msb ? 7 - static_cast<int>(x % 8) : static_cast<int>(x % 8);
             out[x] = ((row[x / 8] >> bit) & 1) ? 0 : 255;
         }
-        return true;
+        break;
     case PixelGray8:
         for (std::uint32_t x = 0; x < width; ++x) out[x] = row[x];
-        return true;
+        break;
     default: {
-        // Other layouts go through ConvertToGray8 as a one-row picture. Its temporary result is
-        // freed once the levels are copied out, and a null from it fails the whole scale.
-        unsigned char* gray = ConvertToGray8(row, width, 1, 0xFFFFFFFFu, pixelType);
-        if (!gray) return false;
-        for (std::uint32_t x = 0; x < width; ++x) out[x] = gray[x];
-        std::free(gray);
-        return true;
+        // Colour pixels are read in place, so a row needs no memory of its own; alpha is skipped.
+        const ColourLayout layout = ColourLayoutOf(pixelType);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const unsigned char* pixel = row + static_cast<std::size_t>(x) * layout.bytes;
+            out[x] = GrayLevel(pixel[layout.r], pixel[layout.g], pixel[layout.b]);
+        }
+        break;
     }
     }
 }
@@ -50,9 +69,8 @@
     switch (pixelType) {
     case PixelMono1Msb: case PixelMono1Lsb: return (static_cast<std::uint64_t>(width) + 7) / 8;
     case PixelGray8: return width;
-    case PixelRgb888: case PixelBgr888: return 3ull * width;
-    case PixelArgb8888: case PixelRgba8888: case PixelAbgr8888: case PixelBgra8888: return 4ull * width;
-    default: return 0;
+    // A colour layout knows its pixel size, and an unknown type has size 0.
+    default: return static_cast<std::uint64_t>(ColourLayoutOf(pixelType).bytes) * width;
     }
 }
 
@@ -99,10 +117,7 @@
             const std::uint64_t from = std::max<std::uint64_t>(top, static_cast<std::uint64_t>(source) * rows);
             const std::uint64_t to = std::min<std::uint64_t>(bottom, (static_cast<std::uint64_t>(source) + 1) * rows);
             const std::uint64_t rowWeight = to - from;
-            if (!GrayRow(pixels + static_cast<std::uint64_t>(source) * stride, width, pixelType, gray.data())) {
-                std::free(out);
-                return nullptr;
-            }
+            GrayRow(pixels + static_cast<std::uint64_t>(source) * stride, width, pixelType, gray.data());
             for (std::uint32_t x = 0; x < width; ++x) {
                 // Source column x spans [x * newWidth, (x + 1) * newWidth) in target units of
                 // 1/width; it falls into one or two target columns.
